Several comments in the reliability tests promise more than the checks verify. A body's matrix is described as right-handed, yet a mirrored one passes. Mass 0 is said to make a body static, and time beyond the sub-step cap is said to be dropped, but neither statement is tested. Far or huge impulses are tried along one pair of axes, and huge matrix rows one at a time. Please make the tests cover these promises, including impulses on each axis and several huge rows together, so that a regression in any of them fails. Existing checks must stay as strict as they are.

These tests state guarantees in their comments and then check a part of them. Where a comment promises something that no assertion covers, a regression goes unnoticed while the comment still reads as if it were tested. I want to close five such gaps: the handedness of the basis, mass 0, the direction of an impulse, several huge matrix rows at once, and the time that a long update drops. All the work is in the tests. The plug-in's behaviour is taken as it is, and each new expectation comes from a guarantee that is already written down.

The handedness gap matters most, because expectSoundState is the shared check. It asserts that each of the three rows has length 1 and that each pair of rows has a dot product of 0. Those conditions describe an orthonormal basis, but a reflection satisfies them as well as a rotation does. A body whose matrix is mirrored would therefore pass as sound.

Take the rows (1, 0, 0), (0, 1, 0) and (0, 0, -1). Their lengths are all 1 and their pairwise dot products are all 0, so the present checks accept them. The cross product of the first two rows is (0, 0, 1), and its dot product with the third row is -1. For a right-handed basis the same expression gives 1. One assertion on this triple product separates the two cases, and each test that calls expectSoundState gets it without further work.

I give that assertion a tolerance of 1e-3 rather than the 1e-4 used on the lengths and dot products. The triple product multiplies three row lengths, so errors that are each within 1e-4 can add up to about 3e-4. The looser number costs nothing, since the wrong answer is near -1 and not near 0.999. The existing tolerances stay as they are. The only helper I need for this is a small cross product next to dot.

The comment on tiny masses ends by saying that mass 0 still makes the body static. This is an important boundary: a tiny positive mass is raised to a floor, and if the same treatment reached zero, a static body would start to fall. I add a separate test for it. The sphere gets mass 0 but keeps an ordinary inertia of 0.1, and it also gets its own gravity, a torque and the callback with flags 3.

After 30 frames the position, velocity and spin of that body should all still be zero. If zero were raised to the floor and the body fell at -9.8 per second squared, its vertical velocity would be about -4.9 after those 30 frames of 1/60 second, far outside a tolerance of 1e-6. I prefer a separate test to another row in the tiny-mass table, because that comment is about bodies that move and have finite inverses, while this one is about a body that must not move at all.

The impulse test places the point on the y axis and directs the velocity change along x, in all four of its cases. For a symmetric body and a lever arm r along one axis, the system has a large diagonal term, roughly r squared over the inertia, for the two other axes. The entry for the lever's own axis stays at the inverse of the mass. So the present cases always put the small entry in the middle, and always ask for a change along an axis with a large entry.

Moving the point to x or z moves the small entry to the first or last place of the diagonal, which matters for a solver whose result depends on the order of elimination. Directing the change along the lever uses the small entry while its neighbours are huge. With an inertia of 0.1 and a point at 5e9, the large entries are about 2.5e20, and the product of two of them is about 6e40, beyond the float range. An intermediate overflow is thus easy to reintroduce for one axis and not for another.

I therefore keep the four magnitudes and run each of them for the nine combinations of lever axis and change axis. The combination used today is one of the nine, so no case is lost. The fields deltaX and pointY would be misleading afterwards, so they become change and distance. Every combination gets a new Scene, which means 36 scenes instead of 4. That costs some loading, but no velocity carries over from one combination to the next.

For these impulses I assert only what is asserted today, namely a sound state right after the impulse and again after two steps. An exact velocity would be tempting, but at these magnitudes it would depend on where the engine clamps, and the promise here is finiteness. A guess about the clamp would make the test fragile without making the promise any clearer.

The matrix test replaces one row of an identity matrix with (3e38, 3e38, 3e38) and leaves the other two rows at unit length. Whatever rebuilds the basis then always has two good rows to lean on. The square of 3e38 overflows a float, so a rebuild that copes with one bad row may still fail when two or three rows overflow together. Those combinations are not tried at all.

I keep the existing loop and add a second one over the seven non-empty sets of rows, where each chosen row is 3e38 along its own axis. I do not repeat the vector with equal components in several rows, because those rows would be parallel and would not describe any particular rotation. The array of setter names moves out of the loop so that both loops use it. With the new handedness assertion, the result has to be a true rotation in both loops.

The last gap is in the long updates. The present assertion looks at the velocity after a single update, so it proves that the update is capped, but not that the remaining time is dropped. An engine that kept the remainder and ran it in the next call would pass. At a rate of 120 an update of 1 second simulates 0.5 seconds, which gives -5 under a gravity of -10. The test stops there.

I add a second update to each case, short enough to run in full. At the rate of 120 it lasts 0.25 seconds, so the expected velocity is -7.5. An engine that still owed 0.5 seconds would run up to the cap again and reach -10. The second update has to stay below the cap, because two capped updates would look the same whether or not time is owed. I choose 0.5 seconds at rate 60 and 0.05 at rate 1000, which the table already expects to run in full, and 0.25 at rate 120, which is 30 sub-steps of exactly half the length used at 60.

@@ -21,6 +21,9 @@
 bool finite(const Vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float length(const Vec4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec4 cross(const Vec4& a, const Vec4& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
 
 Vec4 bodyOmega(Plugin& kwz, int body) {
     kwz.call("KWZ_NewtonBodyGetOmega", body);
@@ -39,6 +42,8 @@
         EXPECT_NEAR(length(rows[i]), 1.0f, 1e-4f) << "row " << i;
         EXPECT_NEAR(dot(rows[i], rows[(i + 1) % 3]), 0.0f, 1e-4f) << "rows " << i;
     }
+    // 1 for a rotation, -1 for a mirrored basis, which passes the checks above.
+    EXPECT_NEAR(dot(cross(rows[0], rows[1]), rows[2]), 1.0f, 1e-3f) << "handedness";
     EXPECT_TRUE(finite(bodyVelocity(kwz, body)));
     EXPECT_TRUE(finite(bodyOmega(kwz, body)));
 }
@@ -95,6 +100,25 @@
         }
         expectSoundState(kwz, body);
     }
+}
+
+// Mass 0 is not a tiny mass: it is not raised to the floor but makes the
+// body static, so neither its gravity nor its torque moves it.
+TEST(Reliability, ZeroMassMakesTheBodyStatic) {
+    Scene scene;
+    Plugin& kwz = scene.kwz;
+    int body = makeSphere(kwz);
+    kwz.call("KWZ_NewtonBodySetMassMatrix", body, 0.0f, 0.1f, 0.1f, 0.1f);
+    kwz.call("KWZ_SetVector", 0.0f, -9.8f, 0.0f);
+    kwz.call("KWZ_BodySetGravity", body);
+    kwz.call("KWZ_SetVector", 5.0f, 3.0f, 1.0f);
+    kwz.call("KWZ_BodySetTorque", body);
+    kwz.call("KWZ_NewtonBodySetForceAndTorqueCallback", body, 3);
+    step(kwz, 30);
+    expectSoundState(kwz, body);
+    EXPECT_NEAR(length(bodyPosition(kwz, body)), 0.0f, 1e-6f);
+    EXPECT_NEAR(length(bodyVelocity(kwz, body)), 0.0f, 1e-6f);
+    EXPECT_NEAR(length(bodyOmega(kwz, body)), 0.0f, 1e-6f);
 }
 
 // A positive mass or inertia too small to invert is taken as the engine's
@@ -132,7 +156,7 @@
 TEST(Reliability, FarOrHugeImpulsesGiveFiniteVelocities) {
     struct Case {
         const char* name;
-        float deltaX, pointY;
+        float change, distance;
     };
     const Case cases[] = {{"point 5e9 away", 1.0f, 5e9f},
                           {"point 1e30 away", 1.0f, 1e30f},
@@ -140,15 +164,24 @@
                           {"both", 3e38f, 3e38f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene;
-        Plugin& kwz = scene.kwz;
-        int body = makeSphere(kwz);
-        kwz.call("KWZ_SetVector", 1, c.deltaX, 0.0f, 0.0f);
-        kwz.call("KWZ_SetVector", 2, 0.0f, c.pointY, 0.0f);
-        kwz.call("KWZ_NewtonAddBodyImpulse", body);
-        expectSoundState(kwz, body);
-        step(kwz, 2);
-        expectSoundState(kwz, body);
+        // The axis of the lever arm decides which entries of the system are
+        // huge, the axis of the change which of them the answer needs.
+        for (int pair = 0; pair < 9; ++pair) {
+            const int lever = pair / 3, along = pair % 3;
+            SCOPED_TRACE(testing::Message() << "point on axis " << lever << ", change along axis " << along);
+            Scene scene;
+            Plugin& kwz = scene.kwz;
+            int body = makeSphere(kwz);
+            float change[3] = {}, point[3] = {};
+            change[along] = c.change;
+            point[lever] = c.distance;
+            kwz.call("KWZ_SetVector", 1, change[0], change[1], change[2]);
+            kwz.call("KWZ_SetVector", 2, point[0], point[1], point[2]);
+            kwz.call("KWZ_NewtonAddBodyImpulse", body);
+            expectSoundState(kwz, body);
+            step(kwz, 2);
+            expectSoundState(kwz, body);
+        }
     }
 }
 
@@ -158,12 +191,29 @@
     Scene scene;
     Plugin& kwz = scene.kwz;
     int body = makeSphere(kwz);
+    const char* setters[] = {"KWZ_SetMatrixTopRow", "KWZ_SetMatrixMidRow", "KWZ_SetMatrixBotRow"};
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         kwz.call("KWZ_SetMatrixIdentityMatrix");
         kwz.call("KWZ_SetVector", 3e38f, 3e38f, 3e38f);
-        const char* setters[] = {"KWZ_SetMatrixTopRow", "KWZ_SetMatrixMidRow", "KWZ_SetMatrixBotRow"};
         kwz.call(setters[row]);
+        kwz.call("KWZ_NewtonBodySetMatrix", body);
+        expectSoundState(kwz, body);
+        step(kwz, 1);
+        expectSoundState(kwz, body);
+    }
+    // Every set of rows at once, bit i for row i, each row along its own
+    // axis: with all three there is no sound row left to rebuild from.
+    for (int set = 1; set < 8; ++set) {
+        SCOPED_TRACE(testing::Message() << "set of huge rows " << set);
+        kwz.call("KWZ_SetMatrixIdentityMatrix");
+        for (int row = 0; row < 3; ++row) {
+            if ((set & (1 << row)) == 0) continue;
+            float axis[3] = {};
+            axis[row] = 3e38f;
+            kwz.call("KWZ_SetVector", axis[0], axis[1], axis[2]);
+            kwz.call(setters[row]);
+        }
         kwz.call("KWZ_NewtonBodySetMatrix", body);
         expectSoundState(kwz, body);
         step(kwz, 1);
@@ -211,12 +261,13 @@
 // fall measures the time simulated.
 TEST(Reliability, LongUpdatesAreCutAndCapped) {
     struct Case {
-        float rate, update, simulated;
+        float rate, update, simulated, next;
     };
     // 60 sub-steps at most, of 1/rate each; at the default rate that is
-    // exactly the one-second cut.
-    const Case cases[] = {{60.0f, 5.0f, 1.0f},   {60.0f, 0.5f, 0.5f},      {120.0f, 1.0f, 0.5f},
-                          {1000.0f, 1.0f, 0.06f}, {1000.0f, 0.05f, 0.05f}, {1000.0f, 30.0f, 0.06f}};
+    // exactly the one-second cut. next is a second update, below the cap.
+    const Case cases[] = {{60.0f, 5.0f, 1.0f, 0.5f},      {60.0f, 0.5f, 0.5f, 0.5f},
+                          {120.0f, 1.0f, 0.5f, 0.25f},    {1000.0f, 1.0f, 0.06f, 0.05f},
+                          {1000.0f, 0.05f, 0.05f, 0.05f}, {1000.0f, 30.0f, 0.06f, 0.05f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", update " << c.update);
         Scene scene;
@@ -227,6 +278,10 @@
         int body = makeSphere(kwz);
         kwz.call("KWZ_NewtonUpdate", c.update);
         EXPECT_NEAR(bodyVelocity(kwz, body).y, -10.0f * c.simulated, 1e-3f);
+        // The rest is dropped, not owed: the next update runs its own time
+        // and no more. Below the cap, owed time would show as a faster fall.
+        kwz.call("KWZ_NewtonUpdate", c.next);
+        EXPECT_NEAR(bodyVelocity(kwz, body).y, -10.0f * (c.simulated + c.next), 1e-3f) << "next update " << c.next;
     }
 }
 
